The input-binding tests let several wrong behaviours pass. The reset test ignores whether its own rebinds succeed, so a refused one would weaken it unnoticed. The shared-default test compares raw key codes, although the left and right Shift act as one key. No test offers a taken or free pad button to a choice made for the pad, or a reserved key to a choice under way. Tighten the tests so that these cases are pinned down, and so that refused binds are shown to leave every binding as it was. The behaviour of the bindings themselves should stay as it is.

The fault here is in the tests' own logic, not in `InputBindings`. Several tests state an intention in their comments that their checks do not enforce, so a faulty binding table could get through. I want each check to fail when the behaviour it describes is broken, and I expect only what the class already promises.

The clearest case is `ResetBringsBackEveryDefault`. Its comment says it changes two keys and a pad button, so that a reset of the keyboard alone would not pass. The three binds throw their results away, though. `BindKey` and `BindPadButton` refuse a key or button that another action holds, and a refusal changes nothing. If `SDL_CONTROLLER_BUTTON_BACK` ever became some action's default, the bind for Roll would return `Taken`, Roll would keep its button, and the pad half of the test would silently test nothing. The same holds for I on the keyboard.

I could simply wrap the three existing calls in `EXPECT_EQ` on `Outcome::Bound`. That would expose a refusal, but the test would still rest on I and Back staying free, which has nothing to do with resetting. I prefer a sequence that frees what it needs. Attack moves to K, WalkUp takes the Space that Attack gave up, and Attack then takes the Up arrow that WalkUp gave up. For the pad, `SetPadButton` leaves Attack unbound, and Roll takes A. K is the one key outside the swap, and it is already bound successfully to Magic elsewhere in these tests.

The swap also makes the test stronger. Suppose `ResetToDefaults` were written as a loop that calls `BindKey` with each default in turn. With the present bindings, Attack on K and WalkUp on I, such a loop succeeds, because Space and Up are both free when it reaches them. After the swap it reaches WalkUp first, asks for Up, and is refused because Attack holds it. It then asks for Space for Attack and is refused because WalkUp holds it. A reset that assigns the defaults directly restores both, and that is what the test should demand.

The reset is judged by `SameBindings` against a fresh `InputBindings`, so that measure must notice the pad. If it compared only keys, a reset that forgot the pad would look complete for every button the test does not name. I therefore build a second table whose only difference is that Roll has no pad button, and expect the comparison to be false. `SetPadButton` with `kNoButton` suits this because it sets the value without a check and cannot be refused.

In `NoTwoActionsShareADefault` the set receives `DefaultKey(action)` as it stands. The class treats the right-hand Shift as the main Shift, and `MainKey` is the function that does this mapping. Take one action with `SDLK_LSHIFT` as its default and another with `SDLK_RSHIFT`. The two codes differ, so today both inserts return true and the test passes, although both actions answer to the same key in a lookup. With `MainKey` applied before the insert, both values become the main Shift, the second insert returns false, and the message names the second action. Two equal raw defaults still map to one value, so nothing caught today is lost.

The pad refusal for Magic checks the outcome and the holder, but not that Magic kept its button or that Attack kept A. One `SameBindings` comparison with a fresh table, placed just after that refusal, covers this for both actions and both devices. It has to come before Magic is bound to K, because from then on the table rightly differs from the defaults. I choose this over a separate check per action because a refusal could also disturb an action that the test does not name.

The choosing test covers a taken key, a bound key and a cancel, while `ChoiceResult` also has `Reserved`. After the refusal of E, I offer F11 to the same open choice. The outcome should be `Reserved` with F11 as its code, the choice should still be under way, and Attack should still be on Space. A second `TakeOutcome` right afterwards should return nothing, because an outcome is handed over once. The K offered next then answers a choice that has survived two refusals, so the comment above it has to speak of refusals in the plural.

There is a smaller hole in the pad part of that test. After L is offered, only `NowChoosing` is checked. If the code wrongly recorded a refusal for L and left the choice open, the Escape that follows would replace that outcome with `Cancelled`, and the test would still pass. Taking the outcome between the two offers closes this hole, since a key that is passed over must leave nothing to take.

Finally, the one choice made for the pad ends in a cancel, so a pad button never answers it. I give this case its own test rather than making the existing one longer. Magic chooses for the pad and is offered A. The outcome should be `Taken` with Attack as holder and A as code, the choice should stay open, and both tables should still equal the defaults. Attack then gives up A through `SetPadButton`, and the same button is offered again. This time the result should be `Bound`, the choice should be closed, and A should lead to Magic.

Offering A twice is deliberate. I could look for a button that is free by default, but that would tie the test to the default pad layout, which is the weakness I am removing from the reset test. Freeing a known button also shows that the choice consults the table at the moment of the press. I avoid the pad's B because it means back on a menu, and a test about refusing and binding should not invite that question. The bound outcome should also carry Magic and the pad in its `choice`, since the controls page probably uses those to decide which row to update. Magic's key should still be its default, because the press belongs to the other device.

All of these expectations follow from what the class documents: refusals leave a choice open, keys offered during a pad choice are passed over, and an outcome is taken once. The existing checks remain, except that the shared-default check becomes stricter. No new include is needed, since the SDL key and controller names and `std::set` are already in use. The tests still have to be run against the program.

@@ -33,6 +33,9 @@
     const auto padTaken = b.BindPadButton(InputAction::Magic, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(padTaken.outcome, Outcome::Taken);
     EXPECT_EQ(padTaken.holder, InputAction::Attack);
+    // None of the refusals above may have moved anything, for the refused action, the holder or
+    // any other action.
+    EXPECT_TRUE(b.SameBindings(InputBindings())) << "refusals leave keys and buttons alone";
     // The keyboard and the pad are apart: the pad's A is no key.
     EXPECT_EQ(b.BindKey(InputAction::Magic, SDLK_k).outcome, Outcome::Bound);
     // The lookup by key has to follow the move in both directions, the new key found and the old
@@ -41,12 +44,22 @@
     EXPECT_FALSE(b.ActionOfKey(SDLK_w).has_value()) << "the old key is free";
 }
 
-// Changes two keys and a pad button, so that a reset of the keyboard alone would not pass.
+// Swaps two keys and changes the pad as well. A reset of the keyboard alone would not pass, nor
+// would one that binds the defaults in turn and is refused those that another action still holds.
 TEST(InputBindings, ResetBringsBackEveryDefault) {
     InputBindings b;
-    b.BindKey(InputAction::Attack, SDLK_k);
-    b.BindKey(InputAction::WalkUp, SDLK_i);
-    b.BindPadButton(InputAction::Roll, SDL_CONTROLLER_BUTTON_BACK);
+    // Attack steps aside to K first, since a key has one holder even during the swap. Every step
+    // has to be Bound: a refused one would leave the reset less to do.
+    EXPECT_EQ(b.BindKey(InputAction::Attack, SDLK_k).outcome, Outcome::Bound);
+    EXPECT_EQ(b.BindKey(InputAction::WalkUp, SDLK_SPACE).outcome, Outcome::Bound);
+    EXPECT_EQ(b.BindKey(InputAction::Attack, SDLK_UP).outcome, Outcome::Bound);
+    // Attack gives up A, so that Roll can have it.
+    b.SetPadButton(InputAction::Attack, InputBindings::kNoButton);
+    EXPECT_EQ(b.BindPadButton(InputAction::Roll, SDL_CONTROLLER_BUTTON_A).outcome, Outcome::Bound);
+    // SameBindings measures the reset below, so it has to see a difference in the pad alone.
+    InputBindings padDiffers;
+    padDiffers.SetPadButton(InputAction::Roll, InputBindings::kNoButton);
+    EXPECT_FALSE(padDiffers.SameBindings(InputBindings()));
     b.ResetToDefaults();
     // A freshly made InputBindings holds the defaults, so it serves as the measure for the whole
     // set; the lines below name three of them outright.
@@ -64,7 +77,10 @@
         const auto action = static_cast<InputAction>(a);
         // insert gives false in `second` when the value is already in the set, which means an
         // earlier action has the same default.
-        EXPECT_TRUE(keys.insert(InputBindings::DefaultKey(action)).second) << ActionInfo(action).id;
+        // Twins such as the left and right Shift act as one key, so they go in as their main key;
+        // by their own codes they would pass as two.
+        const auto mainKey = InputBindings::MainKey(InputBindings::DefaultKey(action));
+        EXPECT_TRUE(keys.insert(mainKey).second) << ActionInfo(action).id;
         const int button = InputBindings::DefaultPadButton(action);
         // kNoButton stands for no button at all, so several actions may share it.
         if (button != InputBindings::kNoButton) EXPECT_TRUE(buttons.insert(button).second) << ActionInfo(action).id;
@@ -88,7 +104,17 @@
     EXPECT_EQ(outcome->holder, InputAction::Interact);
     EXPECT_TRUE(b.NowChoosing().has_value()) << "the choice goes on after a refusal";
 
-    // No new StartChoosing: this key answers the choice that the refusal left open.
+    // A reserved key is refused in the same way, with its own result.
+    b.OfferKey(SDLK_F11);
+    outcome = b.TakeOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, Result::Reserved);
+    EXPECT_EQ(outcome->code, SDLK_F11);
+    EXPECT_TRUE(b.NowChoosing().has_value()) << "a reserved key does not end the choice";
+    EXPECT_EQ(b.KeyOf(InputAction::Attack), SDLK_SPACE) << "neither refusal binds";
+    EXPECT_FALSE(b.TakeOutcome().has_value()) << "an outcome is handed over once";
+
+    // No new StartChoosing: this key answers the choice that the refusals left open.
     b.OfferKey(SDLK_k);
     outcome = b.TakeOutcome();
     ASSERT_TRUE(outcome.has_value());
@@ -103,6 +129,8 @@
     b.StartChoosing(InputAction::Roll, InputDevice::Pad);
     b.OfferKey(SDLK_l);
     EXPECT_TRUE(b.NowChoosing().has_value()) << "a key is no pad button";
+    // Taken before Escape is offered, whose own outcome would hide a wrong one for L.
+    EXPECT_FALSE(b.TakeOutcome().has_value()) << "a key passed over reports nothing";
     // Escape is a key, and keys are passed over in a choice for the pad; as the way out it has to
     // work for both devices.
     b.OfferKey(SDLK_ESCAPE);
@@ -115,5 +143,33 @@
     EXPECT_FALSE(b.ActionOfKey(SDLK_l).has_value());
 }
 
+// A choice for the pad answered by pad buttons: a refusal leaves it open, a free button closes it.
+TEST(InputBindings, ChoosingForThePadRefusesATakenButtonAndBindsAFreeOne) {
+    InputBindings b;
+    b.StartChoosing(InputAction::Magic, InputDevice::Pad);
+    b.OfferPadButton(SDL_CONTROLLER_BUTTON_A);
+    auto outcome = b.TakeOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, Result::Taken);
+    EXPECT_EQ(outcome->holder, InputAction::Attack);
+    EXPECT_EQ(outcome->code, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(b.NowChoosing().has_value()) << "the choice goes on after a refusal";
+    EXPECT_TRUE(b.SameBindings(InputBindings())) << "a refusal changes nothing";
+
+    // Attack gives up A, so the button that was just refused is free for the same choice.
+    b.SetPadButton(InputAction::Attack, InputBindings::kNoButton);
+    b.OfferPadButton(SDL_CONTROLLER_BUTTON_A);
+    outcome = b.TakeOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, Result::Bound);
+    EXPECT_EQ(outcome->code, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(outcome->choice.action, InputAction::Magic);
+    EXPECT_EQ(outcome->choice.device, InputDevice::Pad);
+    EXPECT_FALSE(b.NowChoosing().has_value());
+    EXPECT_EQ(b.PadButtonOf(InputAction::Magic), SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(b.ActionOfPadButton(SDL_CONTROLLER_BUTTON_A), InputAction::Magic);
+    EXPECT_EQ(b.KeyOf(InputAction::Magic), InputBindings::DefaultKey(InputAction::Magic)) << "the key stays";
+}
+
 }  // namespace
 }  // namespace velmora
